The `balances` command always counts debits and credits from period 1, so a script cannot get the movement of a single month or quarter. Add a `--from N` option that starts the opening balance and turnover at period N, and refuse a start after the closing period.

`Balances` lets the user choose where the figures end, with `--period`, but not where they start. The calls to `money::OpeningBalance`, `money::DebitTurnover` and `money::CreditTurnover` all pass a literal 1 as the first period. A script that wants the movement of one month therefore has to run the command twice and subtract, and it has to take the opening figure from the earlier closing balance.

The money functions already accept a first period, so the missing part is an option that supplies it. I read `--from` in the same branch as `--period`, because both take a number from 1 to 13 and should be refused in the same way. The message then names whichever option was wrong, and its text for `--period` stays as it is. Without `--from` the start is 1, so existing invocations print the same figures. I leave the JSON keys alone: `period` is useful there because its default depends on `this_month`, whereas the start is either 1 or what the script itself passed.

The case that needs care is a start after the end. The turnover functions answer 0 for such a range, while the opening and closing balances would still be filled in, so the output would look plausible but be wrong. That check has to wait until `p` is known, since `p` may come from the accounting's current month. It returns `kUsage`, as the other bad period values do. A start equal to `p` is valid and gives a single period.

Take a record that opens at 100, with a debit of 50 in period 1, a credit of 30 in period 2 and a debit of 20 in period 3. `--period 3` gives opening 100, debit 70, credit 30 and closing 140, now and afterwards. `--from 3 --period 3` is a usage error today; it will give opening 120, debit 20, credit 0 and closing 140. A test should pin down both results, as well as the refusal of `--from 4 --period 3`.

@@ -99,15 +99,17 @@
 // wins. Any other unknown argument is a usage error.
 int Balances(Session& session, const std::vector<std::string>& args) {
   const LedgerTable* table = &kLedgerTables[0];
-  std::optional<int> period;
+  std::optional<int> period, from;
   bool as_table = false, foreign = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--period" && i + 1 < args.size()) {
+    if ((args[i] == "--period" || args[i] == "--from") && i + 1 < args.size()) {
+      const std::string& option = args[i];
       const auto n = text::ParseInt(args[++i]);
       // A value outside 1..kPeriods, or one that is not a number, stops the command before the
       // accounting is opened.
-      if (!n || *n < 1 || *n > money::kPeriods) return Fail("--period needs a period from 1 to 13", kUsage);
-      period = static_cast<int>(*n);
+      if (!n || *n < 1 || *n > money::kPeriods)
+        return Fail(fmt::format("{} needs a period from 1 to 13", option), kUsage);
+      (option == "--from" ? from : period) = static_cast<int>(*n);
     } else if (args[i] == "--table") {
       as_table = true;
     } else if (args[i] == "--foreign") {
@@ -130,6 +132,8 @@
   // Without `--period`, the current month is used, clamped into 1..kPeriods; a `this_month` of 0
   // gives period 1.
   const int p = period.value_or(std::clamp(acc.state.this_month, 1, money::kPeriods));
+  const int first = from.value_or(1);
+  if (first > p) return Fail(fmt::format("--from {} is after the closing period {}", first, p), kUsage);
 
   db::Table cursor(acc.database(), module_table.name(), module_table.def());
   cursor.SetIndex("idxNo");
@@ -141,11 +145,11 @@
     const auto& r = cursor.record();
     const std::string key = acc.codes().NumberToKeyText(table->level, r.AsInt("No"));
     const std::string name = acc.display_texts().NameText(table->component, r);
-    // Opening is taken at period 1, and debit and credit are summed from period 1 through p, so
-    // with p = 4 they cover periods 1 to 4.
-    const double opening = money::OpeningBalance(r, 1, foreign);
-    const double debit = money::DebitTurnover(r, 1, p, foreign);
-    const double credit = money::CreditTurnover(r, 1, p, foreign);
+    // Opening is taken at the start of period `first` (1 without `--from`), and debit and credit
+    // are summed from `first` through p, so with first = 2 and p = 4 they cover periods 2 to 4.
+    const double opening = money::OpeningBalance(r, first, foreign);
+    const double debit = money::DebitTurnover(r, first, p, foreign);
+    const double credit = money::CreditTurnover(r, first, p, foreign);
     const double closing = money::ClosingBalance(r, p, foreign);
     if (as_table) {
       std::cout << fmt::format("{:>10}  {:<30} {:>15.2f} {:>15.2f} {:>15.2f} {:>15.2f}\n", key, name, opening, debit,
@@ -174,8 +178,10 @@
                                           "(default: the one kept so far, else the first foreign currency); prints "
                                           "the error list, status 1 when not empty"});
 const CommandRegistrar kBalances(
-    "balances", {Balances, "balances [accounts|debcred|dept|dim1|dim2|dim3] [--period N] [--foreign] [--table]",
-                 "opening balance, debits, credits to and closing balance of a period per record (JSON lines)"});
+    "balances", {Balances,
+                 "balances [accounts|debcred|dept|dim1|dim2|dim3] [--from N] [--period N] [--foreign] [--table]",
+                 "opening balance, debits, credits to and closing balance of a period per record (JSON lines); "
+                 "--from starts at that period instead of period 1"});
 
 }  // namespace
 }  // namespace qv::cli
